List values in SETUP.INI go wrong when an engineer writes spaces or tabs around the commas or after a disc prefix: the blanks end up in the file names, and a tab can hide the prefix. Items should come out without surrounding blanks, so the names match the disc.

readListItem only skips spaces in front of an item. Whatever follows a disc prefix is copied as it stands, and so is everything up to the next separator. In `1:data , 2: movie` the first item therefore comes out as `data` with a trailing space, and the second as `movie` with a leading space. Tabs are worse, because the leading loop does not know them. With `\t2:movie` the byte at p[1] is `2` instead of the colon, so the prefix goes unrecognised, currentDiscNumber keeps its old value and the item is the whole text, tab included.

skipBlanksAndSign already treats both space and tab as blanks for numbers, so I want lists to follow the same rule through one small predicate that both functions use. Cleaning the names in the callers would be the alternative, but the loader and the disc checker both take items from readListItem, and they must agree on the names. The tokenizer is also the only place that can skip a tab before it looks for the prefix.

Trimming the end means that the item's length and the separator's offset are no longer the same number. The copy and the kPathSize check should use the trimmed length, while the cursor must still advance from the separator; otherwise the next call would start on the trailing blanks, stop at the comma and end the list early. An item that exceeds the limit only because of trailing blanks then fits, which is right, since those blanks are never stored. Trimming byte by byte is safe for Japanese names, because neither a space nor a tab can be the second byte of a code page 932 character.

With the new rule, `1:data , 2: movie` gives `data` on disc 1 and `movie` on disc 2, and `\t2:movie` gives `movie` on disc 2. Blanks inside a name stay. A prefix followed only by blanks gives an empty item, exactly as a bare `2:` does today, and I leave that case alone. A test should pin down these examples, a name with an inner space, and a list that ends in a comma and a tab, which should yield no further item.

@@ -9,9 +9,13 @@
     return byte == '\0' || byte == '\n' || byte == '\r' || byte == ',';
 }
 
+static bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
 bool readListItem(char* dest, ListCursor* cursor) {
     const char* p = cursor->position;
-    while (*p == ' ') ++p;
+    while (isBlank(*p)) ++p;
     cursor->position = p;
     if (isListSeparator((unsigned char)*p)) return false;
 
@@ -19,9 +23,14 @@
         // A disc prefix: a digit gives its value, any other byte 0.
         g_state.currentDiscNumber = (*p >= '0' && *p <= '9') ? *p - '0' : 0;
         p += 2;
+        while (isBlank(*p)) ++p;
     }
-    size_t length = 0;
-    while (!isListSeparator((unsigned char)p[length])) ++length;
+    size_t end = 0;
+    while (!isListSeparator((unsigned char)p[end])) ++end;
+    // Blanks before the separator are no part of the item. Neither blank can
+    // be the second byte of a code page 932 character.
+    size_t length = end;
+    while (length > 0 && isBlank(p[length - 1])) --length;
     if (length >= kPathSize) {
         cursor->itemTooLong = true;
         return false;
@@ -30,7 +39,7 @@
     dest[length] = '\0';
     // Stay on the terminating NUL so that every further call finds no item;
     // never step past the end of the value.
-    cursor->position = p[length] == '\0' ? p + length : p + length + 1;
+    cursor->position = p[end] == '\0' ? p + end : p + end + 1;
     return true;
 }
 
@@ -57,7 +66,7 @@
 }
 
 static const char* skipBlanksAndSign(const char* text, bool* negative) {
-    while (*text == ' ' || *text == '\t') ++text;
+    while (isBlank(*text)) ++text;
     *negative = false;
     if (*text == '-' || *text == '+') {
         *negative = *text == '-';
